In a one-output-per-table session, a destination name already set on an item is ignored when the item is configured, and the derived name overwrites it. A non-blank name on the item should be used and kept on later runs, so callers can choose output names.

TNToNItemMapOptions::ConfigOne takes the item's SourceName from items_, but it does not read the DestName in the same entry. It always asks destColumns_->GetDestName(b) for the name, and near the end it stores the result in DestName. Items() gives callers a mutable list, so a caller can set DestName, but that value is lost as soon as the item is configured.

I make the decision in ConfigOne: a DestName with visible text is used, and otherwise the name still comes from GetDestName. I could put the check inside GetDestName, but the header describes that method as returning the choice's destination name for the source name, and I want to keep that meaning. A small helper, HasOwnDestName, defines when an item has its own name. It uses Trim only for the test, and the name itself is passed on exactly as it stands. Trimming the name could alter a derived name with blanks at its ends when the item is configured a second time.

Take an item with SourceName "T1" and a choice that returns item names unchanged. With DestName "orders_2024", the present code gets "T1" from GetDestName, and "T1" ends up in DestName and in the TDestItemRef. With the new code, "orders_2024" goes to both places, provided ResolveDestName returns its argument, as the base version does. With DestName empty or "   ", both versions give "T1".

The write-back has a consequence: a derived name is also found on the item the next time it is configured, so it is reused instead of being derived again. If the choice would give a different name by then, the stored one stays until the item list is replaced or DestName is cleared. I accept this because the list cannot tell the two kinds of name apart, and I state it in the comment at the write-back. Tests should pin down a given name, a blank one, the placeholder "To Be Created" on an item, and a second ConfigOne call that keeps the given name.

@@ -27,6 +27,12 @@
 const T& SameClass(const TDataConvertModel& self, const TDataConvertModel& other) {
   if (typeid(self) != typeid(other)) throw EInvalidCast();
   return static_cast<const T&>(other);
+}
+
+// Whether the item carries a destination name of its own. A DestName of blanks only counts as none.
+// Trim serves the test alone; the name is used exactly as it stands on the item.
+bool HasOwnDestName(const TItemMapItem& item) {
+  return !Trim(item.DestName).empty();
 }
 
 }  // namespace
@@ -278,8 +284,11 @@
 // destination, then copy columns once the source has refreshed for this table.
 void TNToNItemMapOptions::ConfigOne(int index) {
   int b = GetOriginIndex(index);
-  std::string s = items_[static_cast<size_t>(b)].SourceName;
-  std::string d = destColumns_->GetDestName(b);
+  const TItemMapItem& item = items_[static_cast<size_t>(b)];
+  std::string s = item.SourceName;
+  // A name already on the item wins over the derived one. The placeholder "To Be Created" may also
+  // stand there; it is replaced further down.
+  std::string d = HasOwnDestName(item) ? item.DestName : destColumns_->GetDestName(b);
   auto* set = dynamic_cast<TNItemSourceSetOptions*>(SourceSet());
   if (!set) throw EConvertError("TNToNItemMapOptions.ConfigOne: the source set is not a set of items");
   // The source set counts items in the choice's order, which can differ from their order in
@@ -297,7 +306,9 @@
   } catch (const std::exception& e) {
     GlobalLog().Error(e.what());
   }
-  // Written back into the shared list, so both column objects see the final name.
+  // Written back into the shared list, so both column objects see the final name. The next
+  // ConfigOne of this item finds it there and uses it again, whether it was given or derived,
+  // until the list is replaced or DestName is cleared.
   items_[static_cast<size_t>(b)].DestName = d;
   // The destination reference pairs the output name with the current source's short name.
   DestSet()->ConfigOne(TDestItemRef{d, SourceSet()->SourceOptions()->GetShortName()});
